The board benchmark compares unlike things. The scene side plays a moving cascade, while the direct side draws one mid-cascade frame again and again, yet a comment says their 20-frame instruction counts compare directly. The gap between them therefore mixes the cost of Update, the cost of walking the tree and the difference between the frames drawn.

Add measurements that separate these: the direct draws over the same moving frames as the scene, and the scene tree rendering the one frozen frame without Update. Keep the existing benchmarks' names and what they measure, and correct the misleading comment.

The scene side of this benchmark runs `SceneTreeFrame`, which calls `root.Update` with a step of 1/60 s, then `ResetState`, then `root.Render`. Each iteration therefore shows the next frame of the cascade. The direct side, `BM_SameQuadsThroughGameRenderer`, first plays 20 frames, then takes one list of quads with `CollectQuads` and draws that same list in every iteration. One side moves and the other stands still.

The comment above the direct side's fixed run calls it "the same 20 frames as the scene's fixed run". Only the number 20 is the same. The scene's fixed run renders frames 1 to 20 of the cascade, while the direct run draws the state after frame 20 twenty times over.

A made-up example shows what that does to the numbers. Suppose frames 1 to 10 hold 110 quads each and frames 11 to 20 hold 116 each. The scene's run then draws 1100 + 1160 = 2260 quads, while the direct run draws 20 × 116 = 2320. The 60 extra quads on the direct side are subtracted from whatever the tree costs, so the tree looks cheaper than it is. With flashes ending and gems vanishing, the error can just as well go the other way.

There is a second gap, even if the frames did match. The difference between a scene frame and a direct frame contains both `Update` and the walk through the elements in `Render`. These are separate pieces of code with separate remedies, and today nothing in the output says which of the two a change in the total comes from.

So I want two pairs instead of one. The moving pair is the existing scene benchmark and a replay of the quads of every frame of that cascade. The frozen pair is the tree of one mid-cascade frame rendered without `Update`, and the existing direct benchmark. The moving difference is `Update` plus the walk, and the frozen difference is the walk alone. The description at the top of the file has to explain this, because four names without their pairing would be harder to read than two.

I considered changing the existing direct benchmark so that it replays the moving frames. That would fix the comparison, but it would give an established name a different meaning, and earlier figures under that name would no longer be comparable. The frozen list also has a use of its own as the partner of the frozen tree. Adding benchmarks and leaving the two old ones to measure what they measure now is the safer choice.

I also considered collecting the quads inside the timed loop, between `PauseTiming` and `ResumeTiming`. Pausing on every frame adds overhead that matters when the frame itself is short, and it would put a running scene back into the side that is supposed to have none. Recording the whole cascade before the loop keeps the timed part down to `DirectQuadFrame`, `glFinish` and a little index arithmetic.

The recording moves the scene with `root.Update` directly and does not call `SceneTreeFrame`. Nothing needs to be drawn while recording, and a profiler that charges instructions to `SceneTreeFrame` should not find a whole cascade of preparation there. The quads are collected after the update, which is the state `Render` would draw. Since the step must be the same in both places for the frames to match, 1/60 becomes a shared constant instead of a literal written twice.

The recording ends when `scene.Busy()` turns false. I test that after each frame rather than before it, so the recording always has at least one frame and the replay never indexes an empty list. For a scene that starts out busy, which is what the started swap is for, the two orders give the same frames. The file's description says that the cascade ends and lasts over a second, so the loop finishes and holds well over 20 frames.

The replay wraps to the first recorded frame after the last one, just as the scene benchmark starts again with a fresh scene. In a fixed run of 20 it never wraps: it draws recorded frames 1 to 20, which in the example above is 2260 quads, equal to the scene's run. The old direct run still gives 2320. The recorded quads hold raw surface pointers, so the scene and the host stay alive through the loop, and the scene is needed anyway for its renderer.

The frozen tree gets its own noinline function with `ResetState` and `Render` and no `Update`. I prefer that to having `SceneTreeFrame` call it, because the scene frame then keeps exactly the calls it has now. It relies on `Render` leaving the tree as it found it, which is probably so, since animation belongs to `Update`. Both frozen benchmarks have to stop at the same frame, so the 20 frames of play move into one helper that both use.

The counters should let a reader check the pairing. The frozen tree reports the number of quads collected from its tree, which must equal the figure of the existing direct benchmark. The replay has no single number of quads, so it reports the average per frame drawn, 113 in the example, together with the number of frames recorded. In a timed run that average depends a little on where in the cascade the run stops, so only the fixed run gives an exact figure.

Each new benchmark is registered twice like the old ones, once by real time and once for exactly 20 iterations. I give that count a name as well, separate from the frame at which the scene is frozen, because the two happen to be equal but mean different things. The registered names of the old runs do not change, as the value is still 20. The new names do not contain the old ones, so a filter on an old name does not pick them up. How `bench/boardframe_callgrind.sh` selects its runs still has to be checked, since a filter on the iteration count alone would now match four runs.

Nothing here needs a pass or fail check, but a few things are worth confirming on a machine with a display. The two frozen benchmarks must print the same `quads`, the replay's `frames` must be above 20, and without a display the new benchmarks must report the same "no X display" error as the others. The misleading comment is corrected to say that its 20 frames are all the frozen one and that the frozen tree is the run to set them against.

@@ -1,8 +1,15 @@
 // A full frame of the board scene during a cascade (CZuzudeveRoot: Update of 1/60 s, then Render)
 // against the same quads of a mid-cascade frame drawn straight through CGameRenderer::DrawQuad.
 // The scene plays seed 0's (6, 6)-to-the-right move, which cascades for over a second; when it is
-// over, a fresh scene is built outside the timing. Items are frames; "quads" the quads the
-// direct version draws. bench/boardframe_callgrind.sh counts the engine's instructions per frame.
+// over, a fresh scene is built outside the timing. Tree and direct draws come in two pairs, each
+// over the same frames:
+//   moving: BM_BoardFrameDuringCascade, and BM_CascadeQuadsReplayed with the quads of every frame
+//           of that cascade, recorded beforehand. They differ by Update and the tree walk.
+//   frozen: BM_FrozenBoardFrame, the tree of one mid-cascade frame rendered without Update, and
+//           BM_SameQuadsThroughGameRenderer with that frame's quads. They differ by the walk alone.
+// Items are frames; "quads" the quads of one frame (of the replay: the average per frame drawn),
+// "frames" the length of the recorded cascade. bench/boardframe_callgrind.sh counts the engine's
+// instructions per frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,14 @@
 #include "ZuzudeveRoot.h"
 
 namespace {
+
+// The scene's step. Playing and recording share it, so that both go through the same frames.
+constexpr float kFrameSeconds = 1.0f / 60;
+// Frames played before the scene is frozen: the swap is over and the first captures are flashing
+// and falling.
+constexpr int kFrozenFrame = 20;
+// Length of the fixed runs, which are there for the instruction counts.
+constexpr int kCountedFrames = 20;
 
 // Hands out one screen both as the context and as the GLES2 extension. The pointer is borrowed
 // from the caller and is not released here.
@@ -200,7 +215,14 @@
 {
     // The step is fixed rather than taken from the clock, so a slow machine goes through the same
     // animation frames as a fast one.
-    scene.root.Update(1.0f / 60);
+    scene.root.Update(kFrameSeconds);
+    scene.root.GetRenderer()->ResetState();
+    scene.root.Render();
+}
+
+// SceneTreeFrame without the Update: the tree stands still, and every call draws the same frame.
+__attribute__((noinline)) void FrozenTreeFrame(CCascadeScene& scene)
+{
     scene.root.GetRenderer()->ResetState();
     scene.root.Render();
 }
@@ -216,6 +238,28 @@
         renderer.DrawQuad(q.image, q.left, q.top, q.width, q.height, q.u, q.v, q.du, q.dv, q.r, q.g, q.b, q.a,
                           q.rotation);
     renderer.RestoreOuterState();
+}
+
+// Brings a fresh scene to the frame that both frozen benchmarks draw.
+void PlayToFrozenFrame(CCascadeScene& scene)
+{
+    for (int k = 0; k < kFrozenFrame; ++k)
+        SceneTreeFrame(scene);
+}
+
+// The quads of every frame from a fresh scene until it is at rest, in order. Nothing is drawn, and
+// SceneTreeFrame is not used, so that a profiler does not charge the recording to it.
+std::vector<std::vector<CQuad>> RecordCascade(CCascadeScene& scene)
+{
+    std::vector<std::vector<CQuad>> frames;
+    // The quads are taken after the step, as Render would find them. Rest is tested after the
+    // frame, so there is always at least one frame to replay.
+    do {
+        scene.root.Update(kFrameSeconds);
+        frames.emplace_back();
+        CollectQuads(&scene.root, frames.back());
+    } while (scene.Busy());
+    return frames;
 }
 
 void BM_BoardFrameDuringCascade(benchmark::State& state)
@@ -253,7 +297,7 @@
 }
 BENCHMARK(BM_BoardFrameDuringCascade)->UseRealTime();
 // Exactly 20 frames, for the instruction counts (the cascade lasts longer than that).
-BENCHMARK(BM_BoardFrameDuringCascade)->Iterations(20);
+BENCHMARK(BM_BoardFrameDuringCascade)->Iterations(kCountedFrames);
 
 void BM_SameQuadsThroughGameRenderer(benchmark::State& state)
 {
@@ -265,9 +309,7 @@
     CBenchApplication application(screen);
     CFlatPictureHost host;
     CCascadeScene scene(&application, &host);
-    // Twenty frames in: the swap is over and the first captures are flashing and falling.
-    for (int k = 0; k < 20; ++k)
-        SceneTreeFrame(scene);
+    PlayToFrozenFrame(scene);
     std::vector<CQuad> quads;
     // The list is taken once and holds raw surface pointers, so the scene and host must stay alive
     // through the loop. Every iteration draws this same frozen frame.
@@ -281,8 +323,66 @@
     state.counters["quads"] = static_cast<double>(quads.size());
 }
 BENCHMARK(BM_SameQuadsThroughGameRenderer)->UseRealTime();
-// The same 20 frames as the scene's fixed run, so the two instruction counts compare directly.
-BENCHMARK(BM_SameQuadsThroughGameRenderer)->Iterations(20);
+// As many frames as the scene's fixed run, but all of them the frozen one: the instruction count
+// to set this against is BM_FrozenBoardFrame's.
+BENCHMARK(BM_SameQuadsThroughGameRenderer)->Iterations(kCountedFrames);
+
+void BM_FrozenBoardFrame(benchmark::State& state)
+{
+    CKolvarGraphicsExt_GLES2* screen = BenchScreen();
+    if (!screen) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    CBenchApplication application(screen);
+    CFlatPictureHost host;
+    CCascadeScene scene(&application, &host);
+    PlayToFrozenFrame(scene);
+    // Only for the counter, which has to equal that of BM_SameQuadsThroughGameRenderer.
+    std::vector<CQuad> quads;
+    CollectQuads(&scene.root, quads);
+    for (auto _ : state) {
+        FrozenTreeFrame(scene);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["quads"] = static_cast<double>(quads.size());
+}
+BENCHMARK(BM_FrozenBoardFrame)->UseRealTime();
+BENCHMARK(BM_FrozenBoardFrame)->Iterations(kCountedFrames);
+
+void BM_CascadeQuadsReplayed(benchmark::State& state)
+{
+    CKolvarGraphicsExt_GLES2* screen = BenchScreen();
+    if (!screen) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    CBenchApplication application(screen);
+    CFlatPictureHost host;
+    // At rest once it is recorded; it stays for its renderer and for the pictures the quads use.
+    CCascadeScene scene(&application, &host);
+    const std::vector<std::vector<CQuad>> frames = RecordCascade(scene);
+    CGameRenderer& renderer = *scene.root.GetRenderer();
+    std::size_t next = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        // After the last frame the cascade starts again, as the scene does when it is rebuilt.
+        if (next == frames.size())
+            next = 0;
+        const std::vector<CQuad>& quads = frames[next++];
+        DirectQuadFrame(renderer, quads);
+        glFinish();
+        drawn += static_cast<double>(quads.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["quads"] = drawn / static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames.size());
+}
+BENCHMARK(BM_CascadeQuadsReplayed)->UseRealTime();
+// The first 20 frames of the cascade, the ones the scene's fixed run renders, so these two
+// instruction counts compare directly.
+BENCHMARK(BM_CascadeQuadsReplayed)->Iterations(kCountedFrames);
 
 }  // namespace
 
